Senders may leave out a repeated status byte, so a packet such as 90 3C 40 3C 00 carries a note on and its release. When such a packet is split today, the second message is lost and the note hangs. Within one packet, note, controller and pitch-bend messages that rely on the preceding status should come out as complete messages. For that to be reliable, a real-time byte inside a message must not be taken as its data, and a new status byte must end an unfinished message instead of being swallowed by it.

split_midi_packet looks at one byte at a time, and whenever that byte lies outside 0x80 to 0xEF it moves on. A data byte that follows a finished message is therefore always discarded. The comment in the loop says so openly: in 90 3C 40 3E 40 the last two bytes have no status of their own and are skipped. That is legal MIDI, though. The omitted status is running status, and it is most common exactly where many messages of one kind follow each other, such as chords and controller sweeps.

The loss matters most for releases. decode_midi_message notes that many senders release a key with velocity 0, and the usual reason for that habit is to stay on one status byte. With 90 3C 40 3C 00 the present loop hands out 90 3C 40 and skips 3C 00. The receiver sees note 60 go on and gets no matching "off" from this packet. With the new loop the result is 90 3C 40 and 90 3C 00, and the second piece decodes as "off" for note 60 with val 0.

The smallest idea would be to keep the present slicing and, on a stray data byte, prepend the last status. That is not safe, because the slicing takes len bytes after a status without looking at them. In 90 3C F8 40 3E 40 a clock byte sits inside the first message. Today the piece is 90 3C F8, and data_byte masks F8 to 0x78, so the velocity is reported as 120 instead of 64. The remaining bytes 40 3E 40 are skipped. If I only prepended the status, 40 3E would become a note on for note 64, which nobody played.

The same problem appears when a message is interrupted. In 90 3C 80 3E 40 the present code hands out 90 3C 80, so the status 80 is swallowed as a data byte. Naive expansion would then turn 3E 40 into 90 3E 40, a note on where the sender wrote a note off. So I collect messages byte by byte: a real-time byte is passed over, any other status byte closes what is open, and only real data bytes enter a message.

For the clock example this gives 90 3C 40 and 90 3E 40. For the interrupted example it gives 90 3C and 80 3E 40. The first piece there is short, but the splitter already hands out a short piece at the end of a packet, and decode_midi_message reads the missing byte as 0. The result for note 60 is "off", which is also what 90 3C 80 decodes to, since 80 masks to 0. The gain is that the note off for 62 is no longer lost.

System bytes need two different treatments. Real-time bytes, F8 to FF, may stand between any two bytes and leave the running status alone. F0 to F7 end it, because the data bytes after them belong to a system message. Otherwise the payload of a system exclusive message after a note on would be read as notes. Setting running to 0 for these bytes keeps that payload skipped, as it is today.

I have to decide what happens to an incomplete message that has no status of its own, for instance the final 3E in 90 3C 40 3E. Handing out 90 3E would decode as a release of note 62, built from one leftover byte. Today that byte is skipped, and I keep it that way. A message that does begin with its own status is still handed out short, and a unit test passes a packet ending in a lone 90, so I do not want to change that side. The flag own_status separates the two cases when a message is closed early.

I limit the expansion to three-byte messages. After C0 05, a single further data byte would be enough to form another program change, and it cannot be told apart from padding. Some MIDI interfaces deliver short messages in fixed-size words, so a trailing 00 is conceivable here, and whether midi_in_loop.cpp always passes exact lengths would still have to be checked. A made-up program change 0 is worse than a skipped byte. For three-byte messages one padding byte does no harm, because an incomplete running message is dropped. Clearing running after a two-byte message expresses this rule in one place.

The state lives in local variables and ends with the packet. Carrying a status over to the next call would need a state for each port, while the file's opening comment promises functions that share no state and work only on their arguments. midi_in_loop.cpp passes each piece on to filter_midi_source together with the port name, so it gains the extra messages without any change of its own.

split_midi_test_bytes must not follow along. It cuts by length alone and skips no byte, and its tests expect pieces such as 10 20 30 that begin with a data byte. The length rule is the same in both splitters, though: two bytes for C0 to DF, three otherwise. I put it into message_size and use it in both, which gives the test splitter the same lengths as before. The range check for channel statuses in decode_midi_message likewise moves to is_channel_status, so the decoder and the splitter agree on one definition.

The opening comment speaks only of a last piece that is too short. Since an interrupted message can now be short in the middle of a packet, that comment has to say so, and it should also state how long a running status lasts. The loop comment about running status not being expanded goes away. The description of split_midi_packet in midi_message.h mentions shortening at the end only, and could be worded more fully at another time.

Tests should pin down 90 3C 40 3C 00 as two messages, the clock byte inside a message and between messages, and the interrupted 90 3C 80 3E 40. They should also show that 90 3C 40 3E yields one piece, that C0 05 00 yields only C0 05, and that data bytes after an F0 are skipped even when a note on came earlier. The existing packet 40 F8 C1 05 B0 07 7F 90 still splits into C1 05, B0 07 7F and a lone 90: the leading 40 has no status to rely on, and the final 90 carries its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes channel messages, cuts byte runs into single messages and brings port names to a
- * comparable form. The functions share no state and work only on their arguments. Both splitters
- * may hand out a last piece that is too short, which decode_midi_message accepts because data_byte
- * reads a missing byte as 0.
+ * comparable form. The functions share no state and work only on their arguments, so a running
+ * status lasts no longer than the packet it stands in. Both splitters may hand out a last piece
+ * that is too short, and split_midi_packet also one that another status byte interrupts.
+ * decode_midi_message accepts such pieces because data_byte reads a missing byte as 0.
  */
 #include "midi/midi_message.h"
 
@@ -18,12 +19,22 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 uint8_t data_byte(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] & 0x7F : 0; }
 
+bool is_channel_status(uint8_t b) { return b >= 0x80 && b <= 0xEF; }
+
+// Clock, start, stop, active sensing and the like: single bytes that may fall between any two others,
+// even inside a message, and leave the running status as it is.
+bool is_realtime(uint8_t b) { return b >= 0xF8; }
+
+// Length of a channel message with its status byte: 2 for program change (0xCn) and channel pressure
+// (0xDn), else 3.
+size_t message_size(uint8_t status) { return (status & 0xE0) == 0xC0 ? 2 : 3; }
+
 }  // namespace
 
 std::optional<MidiMessage> decode_midi_message(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   const uint8_t s = bytes[0];
-  if (s < 0x80 || s > 0xEF) return std::nullopt;
+  if (!is_channel_status(s)) return std::nullopt;
   const uint8_t d1 = data_byte(bytes, 1), d2 = data_byte(bytes, 2);
   MidiMessage m;
   m.ch = static_cast<uint8_t>((s & 0x0F) + 1);
@@ -79,26 +90,53 @@
 
 std::vector<std::vector<uint8_t>> split_midi_packet(std::span<const uint8_t> bytes) {
   std::vector<std::vector<uint8_t>> out;
-  for (size_t i = 0; i < bytes.size();) {
-    const uint8_t b = bytes[i];
-    // Running status is not expanded: in 90 3C 40 3E 40 the last two bytes have no status of their
-    // own and are skipped.
-    if (b < 0x80 || b > 0xEF) {
-      ++i;
+  std::vector<uint8_t> message;  // the message being collected, empty between two messages
+  bool own_status = false;       // whether its status byte stood in the packet
+  uint8_t running = 0;           // the status that data bytes belong to, 0 when there is none
+
+  // An unfinished message is handed out short only when it has its own status byte. A leftover data
+  // byte, like the last one in 90 3C 40 3E, is dropped rather than taken for a release of note 62.
+  const auto close_unfinished = [&] {
+    if (own_status && !message.empty()) out.push_back(message);
+    message.clear();
+  };
+
+  for (const uint8_t b : bytes) {
+    if (is_realtime(b)) continue;
+    if (b >= 0x80) {
+      close_unfinished();
+      // 0xF0-0xF7 end the running status, so the data of a system message is skipped.
+      running = is_channel_status(b) ? b : 0;
+      if (running != 0) {
+        message = {b};
+        own_status = true;
+      }
       continue;
     }
-    const size_t len = (b >= 0xC0 && b <= 0xDF) ? 2 : 3;
-    const size_t end = std::min(bytes.size(), i + len);
-    out.emplace_back(bytes.begin() + i, bytes.begin() + end);
-    i = end;
+    if (running == 0) continue;
+    // Running status: 90 3C 40 3E 40 gives 90 3C 40 and 90 3E 40.
+    if (message.empty()) {
+      message = {running};
+      own_status = false;
+    }
+    message.push_back(b);
+    if (message.size() < message_size(running)) continue;
+    out.push_back(message);
+    message.clear();
+    // One more byte after a two-byte message may be mere padding (C0 05 00), so only three-byte
+    // messages can be repeated without their status.
+    if (message_size(running) == 2) running = 0;
   }
+  close_unfinished();
   return out;
 }
 
 std::vector<std::vector<uint8_t>> split_midi_test_bytes(std::span<const uint8_t> bytes) {
   std::vector<std::vector<uint8_t>> out;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = (bytes[i] & 0xE0) == 0xC0 ? 2 : 3;
+    // Cut by length alone: running status is not expanded here, and a piece may begin with a data
+    // byte.
+    const size_t len = message_size(bytes[i]);
     const size_t end = std::min(bytes.size(), i + len);
     out.emplace_back(bytes.begin() + i, bytes.begin() + end);
     i = end;
